The line factory tests accept any non-null line for a good text, so a modem that ignores its listen, raw, pace or ttype option, or a text that gives the wrong type of line, passes unnoticed. The tests should show that a modem text gives a modem, that it listens only when asked, and that those four options are read as written. They should also cover a readable phone book and one with a bad line, a missing serial device not counting as present, and a listening port being usable again once its modem is gone.

The test for good texts runs over eight strings, from "pty" to "modem,ttype=xterm-256color", and asks two things of each: that make_line returns something other than null, and that the warning stays empty. Nothing looks at the object that comes back. The test therefore proves that the text is accepted, but not that it is understood.

Take "modem,listen=127.0.0.1:0,raw,pace". Under the present checks, a factory that parses this text, drops the listen option and returns a modem that no caller can reach still passes, because the pointer is not null and the warning is "". A factory that returns a pseudo-terminal for it passes as well. With the new checks the same text has to give a ModemLine whose listen_port() is not 0, and both faults fail.

The opposite direction matters too. For plain "modem" the new expectation is a ModemLine whose listen_port() is exactly 0, since the class defines 0 as not answering. For "tcp:127.0.0.1:23" the cast to ModemLine has to give null. To state this per text I need expectations next to each string, so the inline list becomes a table, kGoodSpecs, with two flags per row. I prefer that to deriving the expectation from the text inside the loop, because such a derivation would be a second small parser that could be wrong in the same way as the first.

I don't try to tell a pseudo-terminal from a TCP line. The status text would probably do it, but the interface only gives examples of its wording, and a test that fixes wording on the strength of an example is fragile. ModemLine is a type this test already casts to, so the modem or not-modem question has a firm answer. The cast in the loop uses a pointer, so if make_line returns null, the failure is recorded and the loop carries on to the next row instead of throwing.

The port alone says nothing about raw, pace or the terminal type. A finished ModemLine keeps its options private and offers no accessor for them, so those three can't be checked through make_line. The modem header does declare parse_modem_options, which fills a ModemLineOptions from the text after "modem". Testing that function directly is better than driving a call over a socket just to notice that bytes are paced or that telnet is absent.

For that test I use ",listen=127.0.0.1:2323,raw,pace,ttype=VT220". Every value differs from its default: listen starts empty, both flags start false and the terminal type starts as "VT100". An option that is silently skipped therefore can't pass by luck. The fixed port 2323 is harmless here, because parsing only fills the structure, and binding is the job of ModemLine::create. I check has_value() with an assertion before I read the host and port, so a missing listen option ends the test cleanly.

The phone book is the one modem option whose value is a file, and none of the eight good texts names one. I want a test that writes a one-entry book, "555-1234 127.0.0.1:2323 telnet", and expects a line, then rewrites the same file with a second entry "5556789" that has no host. The format is digits followed by a host, so the second book has to be refused. The address is numeric, and in any case nothing is dialled, so the test needs no network.

For the refusal I look for "line 2" in the error. The phone book reader promises to name the file and the line of a bad entry, and the line number is what helps a user repair the file. I don't check for the path, because the factory puts the whole text in front of some errors, as the port collision message shows, and the path could then match from that prefix alone. The same prefix begins with "line 'modem", which can't be mistaken for "line 2". The file goes into the test framework's temporary directory and is removed at the end. Only this one test uses it.

The absent serial device test already checks the warning text, but it discards the line at once. Line::present() is documented as true while a device is there to talk to, so for a path that does not exist it should be false. A line that warned the user and yet claimed a device would mislead the code that asks for its status. I keep the line in a variable and assert that it is not null before calling present(), since a null pointer there would crash the whole test program. The warning check stays as it is.

The port collision test shows that a second modem is refused while the first holds the port. It doesn't show that the port is given back. I extend it by destroying the first modem and making another one with the very text that was just refused. If the system chose port N for the first, "modem,listen=N" gives the "Address already in use" message while the first lives, and a line reporting N afterwards. No connection was ever made on that socket, so no closed connection lingers to block the second bind. Another program could take the port in the short gap, but that is very unlikely.

That extension makes one comment false: it says the first modem must stay in scope to the end. It now has to say that the modem must live until the collision has been checked. The introduction at the top also needs to cover the wider promise about good texts, the options that are read on their own and the phone book file. The new file handling needs the fstream and cstdio headers, and I include string directly since the tests use it throughout.

All the existing checks survive: the eight texts remain, each still has to give a line with no warning, and the messages compared today are compared unchanged. Everything new follows from what the modem and line headers promise, so the program itself needs no change. Two points rest on its behaviour and should be confirmed by a run: that a phone book entry without a host is refused with the words "line 2", and that the modem closes its listening socket when it is destroyed, which its owning descriptor type provides for.

@@ -1,11 +1,17 @@
 /*
  * Checks how make_line turns a line's text into a line object, without any daemon running. A bad
  * text must give null and an error that names the fault. A good one must give a line and leave the
- * warning empty. A serial device that is absent falls between the two, giving a line together with
- * a warning. The last test keeps one listening modem alive so that a second one collides with it
- * on a real port.
+ * warning empty, and a modem text must give a modem that listens only when told to. A serial device
+ * that is absent falls between the two, giving a line together with a warning. Modem options that a
+ * finished line does not show are checked where they are parsed, and a phone book is read from a
+ * temporary file. The last test keeps one listening modem alive so that a second one collides with
+ * it on a real port, then drops it to see the port come free.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "driver/daemon/line.h"
 #include "driver/daemon/line_modem.h"
@@ -54,6 +60,23 @@
     {"tcp:no-such-host.invalid:23", "cannot resolve 'no-such-host.invalid'"},
 };
 
+struct GoodSpec {
+  const char* line_text;
+  bool is_modem;
+  bool listens;  // a modem with a port for callers
+};
+
+const GoodSpec kGoodSpecs[] = {
+    {"pty", false, false},
+    {"pty,dcd", false, false},
+    {"tcp:127.0.0.1:23", false, false},
+    {"tcp:[::1]:2323", false, false},
+    {"modem", true, false},
+    {"modem,pace", true, false},
+    {"modem,listen=127.0.0.1:0,raw,pace", true, true},
+    {"modem,ttype=xterm-256color", true, false},
+};
+
 TEST(LineFactory, BadSpecsGetAClearError) {
   for (const auto& c : kBadSpecs) {
     // Names the failing row, since the expectations below are shared by the whole table.
@@ -67,12 +90,17 @@
 TEST(LineFactory, GoodSpecsMakeLines) {
   // No server is started for the tcp specs, so a line must be made even when nobody answers. Port
   // 0 lets the system choose a free port, which avoids clashes with other programs.
-  for (const char* line_text : {"pty", "pty,dcd", "tcp:127.0.0.1:23", "tcp:[::1]:2323", "modem", "modem,pace",
-                                "modem,listen=127.0.0.1:0,raw,pace", "modem,ttype=xterm-256color"}) {
-    SCOPED_TRACE(line_text);
+  for (const auto& c : kGoodSpecs) {
+    SCOPED_TRACE(c.line_text);
     std::string error, warning;
-    EXPECT_NE(make_line(line_text, error, &warning), nullptr) << error;
+    const auto line = make_line(c.line_text, error, &warning);
+    EXPECT_NE(line, nullptr) << error;
     EXPECT_EQ(warning, "");
+    const auto* modem_line = dynamic_cast<const ModemLine*>(line.get());
+    EXPECT_EQ(modem_line != nullptr, c.is_modem);
+    if (modem_line) {
+      EXPECT_EQ(modem_line->listen_port() != 0, c.listens);
+    }
   }
 }
 
@@ -81,7 +109,9 @@
   std::string error, warning;
   // Unlike /dev/null, which exists but is refused as no terminal, a missing path still yields a
   // line.
-  EXPECT_NE(make_line("tty:/dev/does-not-exist", error, &warning), nullptr) << error;
+  const auto line = make_line("tty:/dev/does-not-exist", error, &warning);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_FALSE(line->present());
   EXPECT_EQ(warning, "/dev/does-not-exist is not there; waiting for it to appear");
 }
 
@@ -91,15 +121,45 @@
 namespace quorin::driver {
 namespace {
 
+// Each value differs from its default, so an option that is skipped shows.
+TEST(LineFactory, ModemOptionsAreReadFromTheText) {
+  ModemLineOptions options;
+  std::string error;
+  ASSERT_TRUE(parse_modem_options(",listen=127.0.0.1:2323,raw,pace,ttype=VT220", options, error)) << error;
+  ASSERT_TRUE(options.listen.has_value());
+  EXPECT_EQ(options.listen->host, "127.0.0.1");
+  EXPECT_EQ(options.listen->port, 2323);
+  EXPECT_TRUE(options.raw_answer);
+  EXPECT_TRUE(options.pace);
+  EXPECT_EQ(options.terminal_type, "VT220");
+}
+
+TEST(LineFactory, ModemPhoneBookIsReadWhenTheLineIsMade) {
+  const std::string path = testing::TempDir() + "line_factory_phonebook.txt";
+  std::string error;
+  std::ofstream(path) << "555-1234 127.0.0.1:2323 telnet\n";
+  EXPECT_NE(make_line("modem,phonebook=" + path, error), nullptr) << error;
+  // The second entry has a number but no host.
+  std::ofstream(path) << "555-1234 127.0.0.1:2323 telnet\n5556789\n";
+  EXPECT_EQ(make_line("modem,phonebook=" + path, error), nullptr);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(LineFactory, ModemListeningPortInUseIsAClearError) {
   std::string error;
-  // Must stay in scope to the end: it holds the port that the second modem asks for.
+  // Must stay alive until the collision is checked: it holds the port that the second modem asks for.
   auto first = make_line("modem,listen=127.0.0.1:0", error);
   ASSERT_TRUE(first) << error;
   // The spec said port 0, so the number really bound has to be read back from the line.
   const std::string port = std::to_string(dynamic_cast<ModemLine&>(*first).listen_port());
   EXPECT_EQ(make_line("modem,listen=" + port, error), nullptr);
   EXPECT_EQ(error, "line 'modem,listen=" + port + "': cannot listen on 127.0.0.1:" + port + ": Address already in use");
+  // With the first modem gone, the text that was just refused works.
+  first.reset();
+  const auto later = make_line("modem,listen=" + port, error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_EQ(std::to_string(dynamic_cast<const ModemLine&>(*later).listen_port()), port);
 }
 
 }  // namespace
